The window decides in three separate places whether the shown result is one of the two phase images: when code selects a result, when the user picks one in the selector, and when the buttons react to 'GPim'. Each place spells out the names itself. The 'GPim' case also sets the same four buttons in two loops, one for a match and one for no match. Please have these three places share one exact-name rule and simplify the 'GPim' case, so that they cannot drift apart. Button states, labels and the active reflection must stay as they are.

The question asked in all three places is the same: does this name belong to a phase image, and if so, to which reflection? Selecting a result from code compares `name` with "Phase Image 1" and "Phase Image 2" in an `if`. The selector handler writes the same two comparisons into `const bool phase`. The 'GPim' case in `UpdateButtonStates` builds "Phase Image %1" from a loop counter and compares inside the loop. The three forms agree today, but nothing holds them together, and a change to the naming has to be made correctly three times.

The 'GPim' case has a second awkwardness. Inside the loop, a match enables `mSetAsPhase`, `mAddPhase`, `mUnwrapXY` and `mUnwrapYX` and then returns from the middle of the loop body. After the loop, a second loop disables the same four buttons, listed in another order. A reader has to compare the two lists to see that they hold the same buttons, and has to notice the inner `return` to see that the second loop is reached only without a match. The real rule is a single condition applied to four buttons.

I want one function in `gp_window` that takes the name and returns 0, 1 or -1. A plain yes-or-no function would serve the two selection paths, but 'GPim' also needs the reflection number for `RelabelMoire`, for the text of `mSetAsPhase` and for the choice between `g1RadioButtonClicked` and `g2RadioButtonClicked`. Returning the index covers both needs, and the selection paths simply test for `>= 0`. It can be a free function because it depends only on the string, so the class declaration does not have to change.

With that result in hand, the 'GPim' case becomes straight-line code. It sets the four buttons once from `g >= 0`, returns if `g` is negative, and otherwise relabels, sets the text and runs the radio button handler. The one difference in order is that the buttons are enabled before the two labels are written instead of after. Both happen before the radio handler is called, as they do now, so whatever the handler does to the buttons still comes last. I keep the two handler calls as they are, since the aim is to simplify the name test and the button loops, not the activation of a reflection.

The comparison has to stay exact. All three places use `==` on `QString`, which distinguishes case, while `FindResultImage` is documented as finding results regardless of case. It would be tempting to make the shared rule ignore case too, but then a result named "phase image 1" would start to enable commands that are off for it today. That is a change of behaviour and does not belong here, so I state the exactness in the comment on the new function.

Take "Phase Image 2" arriving with 'GPim'. At present the loop fails for `g` = 0, matches for `g` = 1, enables the four buttons, sets "Set As Phase Image 2", calls `g2RadioButtonClicked` and returns. With the shared function, `g` is 1 at once, the single loop enables the same buttons, and the same text and the same handler follow. For "PowerSpectrum" the present loop finishes without a match and the second loop disables the four buttons; afterwards `g` is -1, the single loop disables them and the case returns before any label is touched.

The selection paths change only in how the condition is written. For "Phase Image 1", selecting from code still writes "Set As Phase Image 1" and enables `mSetAsPhase` and `mAddPhase`. The selector still gets `phase` as true and writes the same text. For "Moire Image-G1" the function gives -1, so both conditions are false, as they are now.

A test should pin the outcome and not the helper. It can publish images named "Phase Image 1" and "Phase Image 2", choose each in the selector and check `ChosenReflection` and the four buttons, then choose the spectrum and check that the four are off. A case with a differently cased name, sent through 'GPim', would guard the exact comparison.

@@ -56,6 +56,17 @@
 }
 
 QString TwoDecimals(double v) { return QString::asprintf("%.2f", v); }
+
+// The reflection whose phase image has this name: 0 for "Phase Image 1", 1 for "Phase Image 2" and
+// -1 for any other image. The comparison is exact, so a name in another case does not match.
+int ReflectionOfPhaseImage(const QString& name)
+{
+    if (name == QStringLiteral("Phase Image 1"))
+        return 0;
+    if (name == QStringLiteral("Phase Image 2"))
+        return 1;
+    return -1;
+}
 
 // Makes a named child control. The branches are resolved at compile time because QComboBox has no
 // setText; a combo box ignores the text, a line edit takes even an empty one, and the other
@@ -532,7 +543,7 @@
     const QString name = mCurrentImage->GetName();
     // Adding a phase and setting an image as the phase image are offered here for the two phase
     // images and switched off for other results.
-    if (name == QStringLiteral("Phase Image 1") || name == QStringLiteral("Phase Image 2")) {
+    if (gp_window::ReflectionOfPhaseImage(name) >= 0) {
         mSetAsPhase->setText(QStringLiteral("Set As ") + name);
         mSetAsPhase->setEnabled(true);
         mAddPhase->setEnabled(true);
@@ -570,7 +581,7 @@
     const bool spectrum = name == gp_window::kSpectrumName;
     mG1Tool->setEnabled(spectrum);
     mG2Tool->setEnabled(spectrum);
-    const bool phase = name == QStringLiteral("Phase Image 1") || name == QStringLiteral("Phase Image 2");
+    const bool phase = gp_window::ReflectionOfPhaseImage(name) >= 0;
     if (phase)
         mSetAsPhase->setText(QStringLiteral("Set As ") + name);
     // Runs after UpdateButtonStates and so has the last word on these four buttons.
@@ -1020,26 +1031,21 @@
     case 'GPim': {
         mG1Tool->setEnabled(name == gp_window::kSpectrumName);
         mG2Tool->setEnabled(name == gp_window::kSpectrumName);
-        // Showing a phase image makes its reflection the active one. At most one of the two names
-        // matches, and the match returns from the function.
-        for (int g = 0; g < 2; ++g)
-            if (name == QStringLiteral("Phase Image %1").arg(g + 1)) {
-                RelabelMoire(g);
-                mSetAsPhase->setText(QStringLiteral("Set As Phase Image %1").arg(g + 1));
-                for (QPushButton* b : {mSetAsPhase, mAddPhase, mUnwrapXY, mUnwrapYX})
-                    b->setEnabled(true);
-                // Runs the same steps as a click on the radio button, which calls
-                // UpdateButtonStates once more with 'G1Sl' or 'G2Sl' and so settles the moire
-                // button.
-                if (g == 0)
-                    g1RadioButtonClicked();
-                else
-                    g2RadioButtonClicked();
-                return;
-            }
-        // Reached when the image is neither phase image; these commands are then off.
-        for (QPushButton* b : {mUnwrapXY, mUnwrapYX, mAddPhase, mSetAsPhase})
-            b->setEnabled(false);
+        // These commands are on for the two phase images and off for any other image.
+        const int g = gp_window::ReflectionOfPhaseImage(name);
+        for (QPushButton* b : {mSetAsPhase, mAddPhase, mUnwrapXY, mUnwrapYX})
+            b->setEnabled(g >= 0);
+        if (g < 0)
+            return;
+        // Showing a phase image makes its reflection the active one.
+        RelabelMoire(g);
+        mSetAsPhase->setText(QStringLiteral("Set As Phase Image %1").arg(g + 1));
+        // Runs the same steps as a click on the radio button, which calls UpdateButtonStates once
+        // more with 'G1Sl' or 'G2Sl' and so settles the moire button.
+        if (g == 0)
+            g1RadioButtonClicked();
+        else
+            g2RadioButtonClicked();
         return;
     }
     default: GeneralRefresh(name); return;
